The tests of the PDF writer leave several promises of its interface unchecked. Please cover them:

- each version code from 0 to 5 and the PDF version it gives
- one job given through the W, the A and the S forms
- image size taken from the JPEG while the arguments set the page size
- a job closed before it is made
- the callback's user pointer, which the test callbacks ignore today
- a zero height, a negative resolution, a negative height and version code -1 among the refused inputs

Programs that embed the writer rely on these promises, so a regression should fail here. Keep the existing checks.

The interface promises more than these tests hold it to. The header documents six valid version codes, three text forms, two separate sources for image size and page size, what PDFClose does to an unfinished job, and a user pointer for the callback. A mistake in any of these could get past the suite, because the lines I am working on either fix the value in question or ignore it.

The version code is the clearest case. Make passes the literal 5 to PDFInitializeW, and its comment says that the metadata test passes 3. So the tests probably exercise codes 3 and 5 as valid ones and leave the other four alone. The header says that 0, 4 and 5 write PDF 1.4 and that 1 to 3 write PDF 1.5 to 1.7. That is an irregular mapping, and a slip in one entry would be easy to make.

I let Make take the version as a last parameter with the default 5, so calls that pass only the pages keep their meaning. The makePages parameter is already there, and with false it uses a file that is in the folder. That suits a loop over codes: the JPEG is written once and six jobs read it. Code 2 shows the difference. Today Make cannot ask for it and always gets a file headed %PDF-1.4. With the parameter, code 2 must give a first line of %PDF-1.6, and pdfinfo must report 1.6 as well.

In the same loop I check that PDFGetLastError is empty, since the header says it is empty after success. I also run qpdf on each file, because a correct first line on a damaged file would be worth little.

The next gap is the split between image size and page size. According to the header, the JPEG's frame header decides the pixel size, while width, height and the two resolutions passed in give the page size. As long as a test passes the JPEG's own size, a writer that copied the arguments into the image dictionary would still look right. The two sources have to disagree for the test to say anything.

So I use a 64 by 48 JPEG and pass sizes that it does not have. With 300 by 200 pixels at 150 and 50 DPI, the page is 300 * 72 / 150 = 144 points wide and 200 * 72 / 50 = 288 points high, and the image dictionary must still say /Width 64 and /Height 48. The second case passes 16 by 12 at 96 and 36 DPI, which gives 12 by 24 points. Having one larger and one smaller size rules out a writer that takes the maximum or the minimum of the two. The JPEG also carries 72 DPI in its header, and neither case passes that value for either axis, so a page size taken from the file would show too.

For the text forms, I give one job three times: through the W functions, the A functions and the S functions. The header says that A takes UTF-8 and S a std::wstring. The output path, the page's file name, the title and the author all contain Korean text, because with plain ASCII most encoding mistakes would pass unnoticed. The creator stays ASCII, since its purpose here is only to show that each form of that setter reaches the document.

I considered comparing the three files byte by byte, but the document carries creation dates, so two jobs that straddle a second would probably differ. Comparing the fields that the forms carry is stable and says more when it fails. pdfinfo gives the title, author, creator and page size, and the XMP packet gives the title once more. The page is 48 by 18 pixels at 144 and 72 DPI, which must measure 24 by 18 points. If one form swapped the two resolutions, the page would measure 48 by 9 points instead.

PDFClose on an unfinished job is documented to remove the unfinished file, and the header also says that a file appears under its name only when PDFMakeFile succeeds. I put an older file at the target, list the folder, start a job with one page and close it. The listing and the older file's content must then be unchanged, and a later PDFMakeFile must return 0. I do not assert what the first PDFClose returns, because the header only states when the result is 0. The second PDFClose has no file open, so there I do expect 0. A new job with one page then has to give a document of exactly one page, which catches pages carried over from the job that was given up.

The callbacks need a small rewrite rather than another test. Record and RecordAndStopAtSecond both leave their void* parameter unnamed and write to the global g_calls, and every PDFSetCallBack call in that test passes nullptr. If the writer passed on a wrong pointer, the test would still be satisfied. With the vector passed as the user pointer, the indexes reach the right list only when the pointer comes back unchanged.

This also makes the global unnecessary, along with the need to clear it between jobs. Each job in the stop test gets its own vector. The stopped job must still record 0 and 1, and the full job 0 to 4, so the existing expectations carry over. I can also check that the first job's list still has two entries after the second job has run, which shows that the new pointer replaced the old one. The vectors are local, so the writer must not call an old callback in a later job. The comment in the test says that PDFInitializeW drops any callback set earlier, and I rely on that.

The table of refused inputs has cases for a zero x resolution, a zero y resolution and a zero width, and version 6 as an unknown code. The header speaks of values that are not positive, which also covers negative numbers, and a check written as a comparison with zero would miss them. I therefore include a height of 0, an x resolution of -72, a height of -30 and version code -1. They expect the same reason texts as their neighbours. The implementation probably has one check for all four numbers and one for the code, so the wording should match.

The comment above that table says that every case apart from the first and the last four puts a good page first. With four more entries near the end, that count becomes eight, so the comment has to follow. The remaining handling of each case stays as it is, and the new entries get the same checks on the older file and on leftovers in the folder.

Everything here uses calls that the header declares and tools that the tests already run, so no new dependency is needed. I expect these cases to pass with the writer as it stands, because each expectation comes from the header or from a value that the suite already checks. If one of them fails, the documented interface and the behaviour have drifted apart, and that is what the tests should reveal.

@@ -97,9 +97,10 @@
     }
 
     // Initialises a job on m_folder/out.pdf with these pages; returns PDFMakeFile's result.
-    int Make(const std::vector<Page>& pages, bool makePages = true) {
-        // Version 5 gives a file headed %PDF-1.4; the metadata test passes 3 and gets %PDF-1.7.
-        EXPECT_EQ(PDFInitializeW(Utf8ToWide(Out()).c_str(), 5, 0), 1) << PDFGetLastError();
+    int Make(const std::vector<Page>& pages, bool makePages = true, int version = 5) {
+        // The default version 5 gives a file headed %PDF-1.4. With makePages false the JPEGs have
+        // to be in the folder already.
+        EXPECT_EQ(PDFInitializeW(Utf8ToWide(Out()).c_str(), version, 0), 1) << PDFGetLastError();
         for (const Page& p : pages) {
             const std::string path = makePages ? MakePage(p) : m_folder + "/" + p.name;
             // The result is not looked at here: a page that cannot be used makes PDFMakeFile fail,
@@ -256,6 +257,26 @@
     EXPECT_EQ(profile[8], 2);
     EXPECT_EQ(profile.substr(16, 4), "RGB ");
     EXPECT_EQ(profile.substr(36, 4), "acsp");
+}
+
+// The image's pixel size comes from the JPEG itself, the page size from the arguments alone. The
+// file is 64 x 48 at 72 DPI, and neither case passes any of that on, so a mix-up would show.
+TEST_F(PdfWriterTest, ImageSizeComesFromTheJpegAndPageSizeFromTheArguments) {
+    const std::string path = MakePage({"p.jpg", 64, 48, 3, false, 72, 72});
+    const struct {
+        int width, height, xDpi, yDpi;
+        const char* pageSize;
+    } cases[] = {{300, 200, 150, 50, "144 x 288 pts"}, {16, 12, 96, 36, "12 x 24 pts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        ASSERT_EQ(PDFInitializeW(Utf8ToWide(Out()).c_str(), 5, 0), 1) << PDFGetLastError();
+        PDFAddImageW(Utf8ToWide(path).c_str(), c.width, c.height, c.xDpi, c.yDpi, 8);
+        ASSERT_EQ(PDFMakeFile(), 1) << PDFGetLastError();
+        const auto info = RunCommand("pdfinfo " + Quote(Out()));
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_EQ(InfoField(info.output, "Page size"), c.pageSize);
+        EXPECT_NE(ReadFile(Out()).find("/Width 64\n/Height 48\n"), std::string::npos);
+    }
 }
 
 // Objects carry fixed numbers by their role, and are written in one fixed order: the profile,
@@ -428,6 +449,85 @@
     EXPECT_NE(infoObject.find("/ModDate (D:" + compact + "+00'00')"), std::string::npos);
 }
 
+// The version code picks the version in the file's first line: 1 to 3 stand for PDF 1.5 to 1.7,
+// and 0, 4 and 5 all for PDF 1.4. The page's file is written once and used by every round.
+TEST_F(PdfWriterTest, EachVersionCodeGivesItsPdfVersion) {
+    const Page page{"v.jpg", 16, 12, 3, false, 72, 72};
+    MakePage(page);
+    const struct {
+        int code;
+        const char* version;
+    } cases[] = {{0, "1.4"}, {1, "1.5"}, {2, "1.6"}, {3, "1.7"}, {4, "1.4"}, {5, "1.4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version code " + std::to_string(c.code));
+        ASSERT_EQ(Make({page}, false, c.code), 1) << PDFGetLastError();
+        EXPECT_STREQ(PDFGetLastError(), "");
+        EXPECT_EQ(ReadFile(Out()).substr(0, 9), std::string("%PDF-") + c.version + "\n");
+        const auto check = RunCommand("qpdf --check " + Quote(Out()));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const auto info = RunCommand("pdfinfo " + Quote(Out()));
+        EXPECT_EQ(InfoField(info.output, "PDF version"), c.version) << info.output;
+    }
+}
+
+// Gives one job through the W, the A and the S forms. The paths, the title and the author hold
+// Korean, so a form that reads its text in another encoding gives another name or value. The two
+// resolutions differ, so swapping them would change the page size.
+TEST_F(PdfWriterTest, WideNarrowAndStringFormsGiveTheSameDocument) {
+    const std::string word = "\xED\x8E\x98\xEC\x9D\xB4\xEC\xA7\x80";
+    const std::string page = MakePage({word + ".jpg", 48, 18, 3, false, 144, 72});
+    const std::string title = word + " & (title)";
+    const std::string author = word + " author";
+    const std::string creator = "Page Reader";
+    const struct {
+        const char* form;
+        std::function<int(const std::string& out)> make;
+    } cases[] = {
+        {"W",
+         [&](const std::string& out) {
+             if (PDFInitializeW(Utf8ToWide(out).c_str(), 5, 0) != 1) return 0;
+             PDFAddImageW(Utf8ToWide(page).c_str(), 48, 18, 144, 72, 8);
+             PDFSetMetadataW(Utf8ToWide(title).c_str(), 0);
+             PDFSetMetadataW(Utf8ToWide(author).c_str(), 1);
+             PDFSetCreatorW(Utf8ToWide(creator).c_str());
+             return PDFMakeFile();
+         }},
+        {"A",
+         [&](const std::string& out) {
+             if (PDFInitializeA(out.c_str(), 5, 0) != 1) return 0;
+             PDFAddImageA(page.c_str(), 48, 18, 144, 72, 8);
+             PDFSetMetadataA(title.c_str(), 0);
+             PDFSetMetadataA(author.c_str(), 1);
+             PDFSetCreatorA(creator.c_str());
+             return PDFMakeFile();
+         }},
+        {"S",
+         [&](const std::string& out) {
+             if (PDFInitializeS(Utf8ToWide(out), 5, 0) != 1) return 0;
+             PDFAddImageS(Utf8ToWide(page), 48, 18, 144, 72, 8);
+             PDFSetMetadataS(Utf8ToWide(title), 0);
+             PDFSetMetadataS(Utf8ToWide(author), 1);
+             PDFSetCreatorS(Utf8ToWide(creator));
+             return PDFMakeFile();
+         }},
+    };
+    const std::string dcTitle =
+        std::string("string(//*[") + kDc + " and local-name()='title']//*[local-name()='li'])";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::string out = m_folder + "/" + word + "-" + c.form + ".pdf";
+        ASSERT_EQ(c.make(out), 1) << PDFGetLastError();
+        ASSERT_TRUE(Exists(out));
+        const auto info = RunCommand("pdfinfo " + Quote(out));
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_EQ(InfoField(info.output, "Title"), title);
+        EXPECT_EQ(InfoField(info.output, "Author"), author);
+        EXPECT_EQ(InfoField(info.output, "Creator"), creator);
+        EXPECT_EQ(InfoField(info.output, "Page size"), "24 x 18 pts");
+        EXPECT_EQ(XPath(ExtractXmp(out), dcTitle), title);
+    }
+}
+
 // With no author set, dc:creator falls back to the creator tool's name, but the Info dictionary
 // must not show that name as an Author.
 TEST_F(PdfWriterTest, CreatorToolStandsAsDcCreatorOnlyWithoutAnAuthor) {
@@ -452,7 +552,7 @@
         int version;
         const char* reason;
     };
-    // Apart from the first and the last four, each case puts a good page first, so the failure
+    // Apart from the first and the last eight, each case puts a good page first, so the failure
     // comes when output may already have begun. The FIFO matters because an ordinary open for
     // reading would wait for a writer and hang the job.
     const std::vector<Case> cases = {
@@ -512,6 +612,10 @@
         {"x dpi 0", {{"a.jpg", 40, 30, 3, false, 0, 72}}, nullptr, 5, "positive"},
         {"y dpi 0", {{"a.jpg", 40, 30, 3, false, 72, 0}}, nullptr, 5, "positive"},
         {"width 0", {{"a.jpg", 0, 30, 3, false, 72, 72}}, nullptr, 5, "positive"},
+        {"height 0", {{"a.jpg", 40, 0, 3, false, 72, 72}}, nullptr, 5, "positive"},
+        {"negative x dpi", {{"a.jpg", 40, 30, 3, false, -72, 72}}, nullptr, 5, "positive"},
+        {"negative height", {{"a.jpg", 40, -30, 3, false, 72, 72}}, nullptr, 5, "positive"},
+        {"version -1", {good}, nullptr, -1, "version"},
         {"version 6", {good}, nullptr, 6, "version"},
     };
     for (const Case& c : cases) {
@@ -593,6 +697,27 @@
     EXPECT_EQ(FolderEntries(m_folder), std::set<std::string>{"taken.pdf"});
 }
 
+// PDFClose gives up a job that was not made yet: the folder stays as it was, with the older file
+// under the target name, and the next job starts without the pages of this one.
+TEST_F(PdfWriterTest, ClosingAnUnfinishedJobLeavesTheFolderAsItWas) {
+    const Page page{"p.jpg", 20, 20, 3, false, 72, 72};
+    const std::string path = MakePage(page);
+    ASSERT_TRUE(pdfwriter_test::WriteFile(Out(), "older file"));
+    const auto before = FolderEntries(m_folder);
+    ASSERT_EQ(PDFInitializeW(Utf8ToWide(Out()).c_str(), 5, 0), 1) << PDFGetLastError();
+    PDFAddImageW(Utf8ToWide(path).c_str(), 20, 20, 72, 72, 8);
+    PDFClose();
+    EXPECT_EQ(FolderEntries(m_folder), before);
+    // No job is left to be made or closed.
+    EXPECT_EQ(PDFMakeFile(), 0);
+    EXPECT_EQ(PDFClose(), 0);
+    EXPECT_EQ(ReadFile(Out()), "older file");
+
+    ASSERT_EQ(Make({page}, false), 1) << PDFGetLastError();
+    const auto info = RunCommand("pdfinfo " + Quote(Out()));
+    EXPECT_EQ(InfoField(info.output, "Pages"), "1") << info.output;
+}
+
 TEST_F(PdfWriterTest, PdfSuffixIsAddedUnlessThePathEndsInExactlyDotPdf) {
     const std::string page = MakePage({"p.jpg", 8, 8, 1, false, 72, 72});
     // The suffix test is case-sensitive, so book.PDF gets a second suffix. The third case writes
@@ -613,23 +738,23 @@
     }
 }
 
-// Page indexes in the order the callback got them. It is global and outlives a job, so it has to
-// be cleared before each one.
-std::vector<int> g_calls;
-void RecordAndStopAtSecond(void*, int index) {
-    g_calls.push_back(index);
+// Both callbacks append the page index to the std::vector<int> that the user pointer leads to. The
+// list fills only when the writer hands that pointer back unchanged.
+void Record(void* user, int index) { static_cast<std::vector<int>*>(user)->push_back(index); }
+void RecordAndStopAtSecond(void* user, int index) {
+    Record(user, index);
     // Indexes start at 0, so this asks for the stop from within the callback for the second page.
     if (index == 1) PDFStop();
 }
-void Record(void*, int index) { g_calls.push_back(index); }
 
 TEST_F(PdfWriterTest, StopEndsAfterThePageInProgressAndLeavesNoFile) {
-    g_calls.clear();
-    PDFSetCallBack(Record, nullptr);  // cleared by the initialisation below
+    // One list for each callback that is set, so a call with an earlier pointer would show.
+    std::vector<int> early, stopped, complete;
+    PDFSetCallBack(Record, &early);  // cleared by the initialisation below
     ASSERT_EQ(PDFInitializeW(Utf8ToWide(Out()).c_str(), 5, 0), 1);
-    EXPECT_EQ(g_calls.size(), 0u);
+    EXPECT_EQ(early.size(), 0u);
     // Has to come after PDFInitializeW, which drops any callback set earlier.
-    PDFSetCallBack(RecordAndStopAtSecond, nullptr);
+    PDFSetCallBack(RecordAndStopAtSecond, &stopped);
     for (int i = 0; i < 5; ++i) {
         const std::string path =
             MakePage({"s" + std::to_string(i) + ".jpg", 20, 20, 3, false, 72, 72}, i);
@@ -637,20 +762,22 @@
     }
     EXPECT_EQ(PDFMakeFile(), 0);
     // The page that asked for the stop is reported, but the third is not begun.
-    EXPECT_EQ(g_calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stopped, (std::vector<int>{0, 1}));
     EXPECT_FALSE(Exists(Out()));
     EXPECT_EQ(FolderEntries(m_folder).size(), 5u);  // the pages only
 
     // Without a stop every page reports, in order.
-    g_calls.clear();
     // The new job uses the same page files, and it must not inherit the stop from the job before.
     ASSERT_EQ(PDFInitializeW(Utf8ToWide(Out()).c_str(), 5, 0), 1);
-    PDFSetCallBack(Record, nullptr);
+    PDFSetCallBack(Record, &complete);
     for (int i = 0; i < 5; ++i)
         PDFAddImageW(Utf8ToWide(m_folder + "/s" + std::to_string(i) + ".jpg").c_str(), 20, 20, 72,
                      72, 8);
     EXPECT_EQ(PDFMakeFile(), 1);
-    EXPECT_EQ(g_calls, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(complete, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The second job reported to its own list only.
+    EXPECT_EQ(early.size(), 0u);
+    EXPECT_EQ(stopped.size(), 2u);
 }
 
 // A locale whose decimal separator is a comma, for C++ streams.
